Sorting a prize's white or black list by clicking a column header throws away whatever the operator has selected. Someone who picks several entrants and then sorts has to find them all again before deleting them or changing a win order. Deleting has a similar effect: the list forgets its current row, so the arrow keys start again from the top. After a sort, the same entrants should still be selected and the current one should be in view. After a deletion, the list should carry on from the place of the topmost deleted row, without selecting anything there.

Both problems come from the same call. `sortBy` asks the draft to sort and then calls `side.model->listReset()`, and `deleteSelected` removes the rows and then makes the same call. The model's header says of `listReset` that everything is read again. In Qt terms that is a model reset, and a model reset makes the selection model forget its selected ranges and its current index. Neither function puts anything back afterwards.

For sorting, this works against the operator directly. Clicking a header is a harmless way to look at the list differently, yet it discards a selection that may have taken a while to build. If the operator then presses 删除 on the white list, `deleteSelected` finds no selected rows and answers 请先选中白名单, although the entrants were picked a moment earlier. The black list behaves the same way with its own text.

Take a white list with Wu in row 0, Chen in row 1 and Li in row 2, and suppose row 0 is selected. A click on column 1 sorts by name, so the order becomes Chen, Li, Wu. At present the reset leaves no row selected. With the new code, Wu is found again in row 2, and row 2 is the selected and current row when `sortBy` returns.

For deletion, losing the selection itself is right, because the selected entries no longer exist. What is wrong is losing the current row. A `QTableView` without a valid current index starts keyboard movement at its first row. An operator who works down a long list and deletes entries along the way is therefore sent back to the top after every deletion.

The cleaner Qt mechanism for a sort would be a layout change that updates the persistent indexes, because every attached view then follows by itself. That belongs in `EntrantListModel`, which offers only `rowsAppended`, `listReset` and `rowChanged`. The model is also used by the name list editor, so I would rather not change its contract for a problem that this dialog can solve with the view it already holds. The reset stays, and the dialog restores the view's state after it.

Restoring after a sort needs a way to recognise entries, because the draft only says whether it sorted, not where each row went. Row numbers alone are useless after the order changes, and so are pointers into the list, since sorting moves the records within it. I therefore copy the selected `Entrant` records before the sort and look them up by value afterwards. An `Entrant` is a small, trivially copyable record, so copying the selected ones is cheap.

The lookup must stay fast when the whole list is selected, because a list may hold up to 30000 entries. Comparing every row with every remembered entry would be quadratic. Instead, `RememberedEntries` sorts its copies by `nameKey` and uses `std::equal_range` for each row, so only entries that share a key are compared in full. The full comparison is `sameEntrant` together with an equal `winOrder`.

Duplicates need some care. The draft's `add` does not append an entrant who is already on that side, but a prize file that was edited by hand may still contain the same entrant twice. If the copies differ in win order, the `winOrder` comparison tells them apart. If they agree in that too, they are interchangeable, and the `found` flags make sure that each remembered copy claims only one row. Selecting one of two such copies therefore never turns into selecting both.

The current row is remembered separately from the selection, because after a Ctrl+click the two can differ. After the sort it becomes current again through `setCurrentIndex` with `NoUpdate`, which leaves the restored selection alone, and then the view scrolls to it. If there was no current row, the first restored row is used. When nothing was selected before the click, `rowsIn` returns an empty vector and `sortBy` returns straight after the reset, as it does today.

Selecting the rows again also deserves a thought about size. A separate range for each row would give the selection model up to 30000 ranges after a select-all, although they all touch. `rowsIn` returns its rows in ascending order, so `selectRows` can join neighbouring rows into one range. Each range spans all columns of the model, so `selectedRows()` reports those rows just as it does for rows picked with the mouse.

For deletion, the right place to continue is the topmost removed row. All rows above it survive, so after the removal that row number holds the first surviving entry that came after it, if there is one. With 500 entries and rows 200 and 203 removed, 498 remain, and row 200 becomes current; it holds what was row 201. At present there is no current row at all in that case. With rows 498 and 499 removed, 498 entries also remain, and `std::min` brings the row down to 497, the new last one. When the list is emptied, no row is made current.

I deliberately do not select that next entry. If it were selected, a second press of 删除 followed by a quick confirmation would remove somebody the operator never picked. With only the current row set, pressing 删除 again still gives the request to select something first, as it does now.

The draft is left out of this entirely. `remove` still receives the rows in selection order, which its header allows, and `sort` is called with the same arguments. A sort that the draft declines, such as on a list of fewer than two entries, still returns without a reset, so the selection there is untouched anyway. The old comment on that call says the draft reports whether the order changed, while the draft's header only promises false for lists that are too short, so I word the new comment accordingly. What is written to the prize does not change.

A test should select two rows that are not neighbours, click the name header and compare the names at the selected rows before and after. The same should be done with the win order column of the white list, including a pair of equal entrants with different win orders. For deletion, it should check the current row after removing rows in the middle, at the end and everywhere, and that `selectedRows()` is empty each time. A sort with nothing selected should leave nothing selected.

@@ -3,8 +3,9 @@
  * the full prize list. Nothing reaches the prize until editBlackWhiteLists calls writeBack after
  * the dialog closes, and only if the draft reports a change. Each Side pairs a model over the
  * draft's list with its view. Every slot changes the draft first and then tells the model which
- * rows changed, or that the list was reset. Only the white side has a win order column, win order
- * sorting and the win order editor.
+ * rows changed, or that the list was reset. A reset makes the view forget its selection and its
+ * current row, so sorting and deleting put back what still applies afterwards. Only the white side
+ * has a win order column, win order sorting and the win order editor.
  */
 #include "settings/ui/black_white_list_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -20,8 +22,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/message_box.h"
+#include "records/entrant.h"
 #include "settings/ui/entrant_list_model.h"
 #include "settings/ui/win_order_dialog.h"
 #include "ui/dialog_parts.h"
@@ -51,6 +56,79 @@
 private:
     std::vector<double> m_fractions;
 };
+
+// Finds entries again after their list has been reordered. They are remembered by value, since
+// sorting moves them within the list. Copies of one entrant with the same win order are
+// interchangeable: as many of them are found as were remembered.
+class RememberedEntries {
+public:
+    RememberedEntries(const EntrantList& list, const std::vector<int>& rows) {
+        m_entries.reserve(rows.size());
+        for (int row : rows)
+            m_entries.push_back(list[std::size_t(row)]);
+        std::sort(m_entries.begin(), m_entries.end(), keyLess);
+    }
+
+    // The rows at which list holds the remembered entries, ascending.
+    std::vector<int> rowsIn(const EntrantList& list) const {
+        std::vector<int> rows;
+        rows.reserve(m_entries.size());
+        std::vector<bool> found(m_entries.size(), false);
+        for (std::size_t row = 0; row < list.size() && rows.size() < m_entries.size(); ++row) {
+            const Entrant& entry = list[row];
+            // Only entries with the same key are compared in full, so that a selection of the whole
+            // list is found quickly too.
+            const auto range = std::equal_range(m_entries.begin(), m_entries.end(), entry, keyLess);
+            for (auto it = range.first; it != range.second; ++it) {
+                const std::size_t i = std::size_t(it - m_entries.begin());
+                if (found[i] || it->winOrder != entry.winOrder || !sameEntrant(*it, entry))
+                    continue;
+                found[i] = true;
+                rows.push_back(static_cast<int>(row));
+                break;
+            }
+        }
+        return rows;
+    }
+
+private:
+    static bool keyLess(const Entrant& a, const Entrant& b) { return a.nameKey < b.nameKey; }
+
+    EntrantList m_entries; // sorted by nameKey
+};
+
+// The numbers of the selected rows, in selection order.
+std::vector<int> selectedRowNumbers(const QTableView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(std::size_t(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    return rows;
+}
+
+// Selects exactly the given rows, which are ascending. Neighbouring rows share one range, so that a
+// fully selected list does not end up as thousands of ranges.
+void selectRows(QTableView& view, const std::vector<int>& rows) {
+    const QAbstractItemModel* model = view.model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.select(model->index(rows[first], 0), model->index(rows[end - 1], lastColumn));
+        first = end;
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Makes row the one the arrow keys start from and scrolls to it; the selection stays as it is.
+void makeCurrent(QTableView& view, int row) {
+    const QModelIndex index = view.model()->index(row, EntrantListModel::NameColumn);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.scrollTo(index);
+}
 
 const char16_t* const kNotice =
     u"必读！\n\n一键开关： 大小写键 CapsLk，灯亮时开启，等灭时禁用！\n一键清空： 主界面按 Ctrl+Alt+C "
@@ -206,8 +284,8 @@
 }
 
 void BlackWhiteListDialog::deleteSelected(Side& side) {
-    const QModelIndexList selected = side.view->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    std::vector<int> rows = selectedRowNumbers(*side.view);
+    if (rows.empty()) {
         m_messages.show(this, side.side == ListSide::White ? u"请先选中白名单" : u"请先选中黑名单",
                         MessageIcon::Information);
         return;
@@ -217,13 +295,16 @@
         return;
     // Selected rows come in selection order, not row order, and are handed to the draft as they
     // are.
-    std::vector<int> rows;
-    rows.reserve(std::size_t(selected.size()));
-    for (const QModelIndex& index : selected)
-        rows.push_back(index.row());
+    const int topmost = *std::min_element(rows.begin(), rows.end());
     m_draft.remove(side.side, std::move(rows));
     // A full reset is used because the removed rows need not be contiguous.
     side.model->listReset();
+    // The list carries on where the topmost removed row was, or at its new last row when nothing
+    // followed. That row is not selected, so that pressing 删除 again cannot take an entry nobody
+    // picked.
+    const int left = side.model->rowCount();
+    if (left > 0)
+        makeCurrent(*side.view, std::min(topmost, left - 1));
 }
 
 void BlackWhiteListDialog::editWinOrder() {
@@ -257,9 +338,26 @@
         key = BlackWhiteListDraft::SortKey::WinOrder;
     else
         return;
-    // The view is reset only when the draft reports that sorting changed the order.
-    if (m_draft.sort(side.side, key))
-        side.model->listReset();
+    // The selected entries and the current one are remembered before they move.
+    const EntrantList& list = m_draft.list(side.side);
+    const RememberedEntries selectedEntries(list, selectedRowNumbers(*side.view));
+    std::vector<int> currentRow;
+    if (side.view->currentIndex().isValid())
+        currentRow.push_back(side.view->currentIndex().row());
+    const RememberedEntries currentEntry(list, currentRow);
+
+    // The draft leaves a list too short to sort alone, and the view then needs no reset.
+    if (!m_draft.sort(side.side, key))
+        return;
+    side.model->listReset();
+
+    // With nothing selected before, there is nothing to put back.
+    const std::vector<int> rows = selectedEntries.rowsIn(list);
+    if (rows.empty())
+        return;
+    selectRows(*side.view, rows);
+    currentRow = currentEntry.rowsIn(list);
+    makeCurrent(*side.view, currentRow.empty() ? rows.front() : currentRow.front());
 }
 
 void BlackWhiteListDialog::finish() {
